A curve's content can carry a fill colour for the area between the curve and the x axis, as a histogram's bars do. The chart view ignores that colour, so a filled curve appears on the screen as a bare outline. Show the area of a curve in its fill colour, beneath the curve itself. The area should follow the curve through zooming, panning, resizing and new values, stay inside the plot, and be hidden with the curve. Curves without a valid fill colour, and marked points, should look as they do now. Without this, the window shows less than its content describes.

`TSeriesContent` has a `Fill` colour, described as a line's area down to the x axis when the colour is valid. In `Show`, a series that is not a `QScatterSeries` only gets its pen compared and set, and then its visibility. Nothing there reads `Fill`. The series behind a curve is a plain `QLineSeries`, which strokes a line and paints no area, so the colour is lost without any sign of it.

Take a single bar with the points (0, 0), (0, 4), (1, 4), (1, 0), on an x axis from 0 to 2 and a y axis from 0 to 5. Let the plot area be 400 by 200 pixels with its left edge at 50 and its bottom at 220. Today the chart strokes three sides of a rectangle in `s.Pen`, whatever `s.Fill` holds. With the new lines the points map to (50, 220), (50, 60), (250, 60) and (250, 220). The outline is closed along the bottom edge at 220, and the rectangle is painted in the fill colour.

The obvious tool in Qt Charts is `QAreaSeries`, but it does not fit here. `Show` pairs `chart->series()` with `c.Series` by index and casts each one to `QXYSeries`, and a mark's `SeriesIndex` is a place in that same order. A `QAreaSeries` is not a `QXYSeries`, and an extra series would break the one-to-one count. The label and zoom code probably relies on the same order. I therefore keep the series list as it is and paint the area with a graphics item that is a child of the chart.

The item is a `QGraphicsPathItem` inside a `QGraphicsRectItem` whose rectangle is the plot area and which clips its children. The clipping matters as soon as the chart is zoomed, because points outside the ranges then map to positions beyond the plot, and an unclipped area would run over the axis labels. The rectangle has no pen, so it paints nothing of its own. Both items belong to the chart through the parent chain and are deleted with it, so replacing a chart needs no extra clean-up.

The area must lie beneath the curve. I leave the items at the default z value of 0, because Qt Charts stacks the grid and the series above that and the chart's background below it. That is my knowledge of the library and not something this code states, so it deserves a look at a rendered chart. The grid lines then run over the filled area, which still lets a bar's height be read off.

The path is in pixels, so it has to be laid out again whenever the mapping from values to pixels changes. `NewFill` connects to `plotAreaChanged` for resizing and for margins that grow, and to `rangeChanged` of both attached axes for zooming and panning. `QAbstractAxis` has no public signal for its range, hence the two casts, one for `QValueAxis` and one for `QLogValueAxis`. The connections are made on axes that are already attached, so the series' own mapping should be up to date by the time `mapToPosition` is called. A test that pans a chart should confirm this order.

The third trigger is `pointsReplaced`. `ShowPoints` calls `replace` when the points to draw differ from those the series holds, both for new content and when a zoom brings in all points. By listening to the series, the area uses exactly the points that the line is stroked through, so the two agree even when the whole chart shows a thinned set. `ShowPoints` itself needs no new code, only a sentence in its comment about this dependence.

The colour can also appear, change or disappear while the chart keeps its shape. I could treat a filled curve as another kind of series in `SameShape`, but a mismatch there builds a new chart, and a zoomed user would lose the ranges for a mere change of colour. Instead `ShowFill` creates the item the first time a valid colour arrives, hides it when the colour is no longer valid, and sets the brush only when the colour differs. `NewFill` lays the area out once at the end, because `ShowPoints` skips a series whose points are unchanged and `pointsReplaced` would then not fire.

Visibility is set in the same function from `c.Visible`, so hiding an entry hides its area along with its curve. The pointer to the item is kept as a dynamic property on the series, the same way the entry key and the axes are already kept there. A series that never had a fill yields a null pointer, and `ShowFill` returns at once when its colour is not valid either. Such curves therefore get no item and no connections. The scatter branch does not call `ShowFill` at all.

For the lower edge I take the bottom of the plot, where the x axis is drawn, and not the value zero. This is the literal reading of an area down to the x axis, and it also works on a logarithmic y axis, where zero has no position. The consequence is that when a linear chart is panned below zero, the area reaches down to the plot's edge as well.

Points that are not finite need care, since a single NaN in a polygon spoils the whole path. `LayOutFill` ends the current run at such a point and starts another after it. With the points (0, 3), (1, 3), (2, NaN), (3, 2), (4, 2) it paints two separate areas, from 0 to 1 and from 3 to 4. A run of one point has no width and is left out.

A test should show a filled curve, find the path item through the chart's child items, and compare the path's bounding rectangle with `mapToPosition` of the corner points and the plot's bottom. It should repeat this after a resize, after a pan, and after a `Show` with other points. It should also check that a change to an invalid colour hides the item, that a hidden series hides it too, that `chart->series()` keeps its size, and that a content without any `Fill` creates no path item of this kind.

@@ -1,8 +1,13 @@
 #include "viewer/charts.h"
 
+#include <QBrush>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -18,6 +23,7 @@
 
 const char* const EntryProperty = "rollcoaterEntry";
 const char* const AxesProperty = "rollcoaterAxes";
+const char* const FillProperty = "rollcoaterFill";
 
 QAbstractSeries* NewSeries(const TSeriesContent& c) {
   if (c.Kind == TSeriesContent::Mark) {
@@ -26,6 +32,11 @@
     return s;
   }
   return new QLineSeries;
+}
+
+// The item that paints the area below a curve; null when the curve never had a fill.
+QGraphicsPathItem* FillOf(const QAbstractSeries* s) {
+  return static_cast<QGraphicsPathItem*>(s->property(FillProperty).value<QGraphicsItem*>());
 }
 
 // The chart holds series of the same kinds on the same axes, and axes on the same sides.
@@ -71,6 +82,68 @@
 }
 
 namespace {
+
+// Lays out the area from the curve as drawn down to the x axis, the bottom of
+// the plot. A point that is not finite ends one area, the next begins after it.
+void LayOutFill(QChart* chart, QXYSeries* s, QGraphicsPathItem* fill) {
+  const QRectF plot = chart->plotArea();
+  static_cast<QGraphicsRectItem*>(fill->parentItem())->setRect(plot);
+  QPainterPath path;
+  QPolygonF run;
+  const auto endRun = [&] {
+    if (run.size() > 1) {
+      run.append(QPointF(run.last().x(), plot.bottom()));
+      run.append(QPointF(run.first().x(), plot.bottom()));
+      path.addPolygon(run);
+      path.closeSubpath();
+    }
+    run.clear();
+  };
+  const QList<QPointF> points = s->points();
+  for (const QPointF& p : points) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+      run.append(chart->mapToPosition(p, s));
+    else
+      endRun();
+  }
+  endRun();
+  fill->setPath(path);
+}
+
+// The item for the area below `s`, laid out again whenever the plot area, a
+// range or the points change. It is no series of its own: the chart's series
+// stay those of the content, place by place. Its frame cuts it off at the
+// edges of the plot; at z 0 both lie below the grid and the curves.
+QGraphicsPathItem* NewFill(QChart* chart, QXYSeries* s) {
+  auto* frame = new QGraphicsRectItem(chart);
+  frame->setPen(Qt::NoPen);
+  frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+  auto* fill = new QGraphicsPathItem(frame);
+  fill->setPen(Qt::NoPen);
+  s->setProperty(FillProperty, QVariant::fromValue<QGraphicsItem*>(fill));
+  const auto layOut = [chart, s, fill] { LayOutFill(chart, s, fill); };
+  QObject::connect(chart, &QChart::plotAreaChanged, s, layOut);
+  QObject::connect(s, &QXYSeries::pointsReplaced, s, layOut);
+  const auto axes = s->attachedAxes();
+  for (QAbstractAxis* axis : axes) {
+    if (auto* value = qobject_cast<QValueAxis*>(axis))
+      QObject::connect(value, &QValueAxis::rangeChanged, s, layOut);
+    else if (auto* log = qobject_cast<QLogValueAxis*>(axis))
+      QObject::connect(log, &QLogValueAxis::rangeChanged, s, layOut);
+  }
+  layOut();  // the points may be on show already
+  return fill;
+}
+
+// Shows the area below a curve in the content's colour, or none when that is not valid.
+void ShowFill(QChart* chart, QXYSeries* s, const TSeriesContent& c) {
+  const bool filled = c.Fill.isValid();
+  QGraphicsPathItem* fill = FillOf(s);
+  if (!fill && !filled) return;
+  if (!fill) fill = NewFill(chart, s);
+  if (filled && fill->brush() != QBrush(c.Fill)) fill->setBrush(c.Fill);
+  fill->setVisible(filled && c.Visible);
+}
 
 // A chart with the series and axes of `c`, nothing in them yet.
 QChart* NewChart(const TChartContent& c) {
@@ -143,8 +216,9 @@
     if (auto* mark = qobject_cast<QScatterSeries*>(to)) {
       if (mark->color() != s.Colour) mark->setColor(s.Colour);
       if (mark->borderColor() != s.Border) mark->setBorderColor(s.Border);
-    } else if (to->pen() != s.Pen) {
-      to->setPen(s.Pen);
+    } else {
+      if (to->pen() != s.Pen) to->setPen(s.Pen);
+      ShowFill(chart, to, s);
     }
     if (to->isVisible() != s.Visible) to->setVisible(s.Visible);
   }
@@ -170,6 +244,7 @@
 // The whole chart shows a curve's points that matter at a tenth of a pixel,
 // of at most the extremes of each pixel column (a noisy column of 140,000
 // rows); a zoomed one all of them, so that a curve meets its marks at any zoom.
+// The area below a filled curve follows the points set here.
 void TZoomChartView::ShowPoints(const TChartContent* before) {
   const bool zoomed = chart()->isZoomed();
   const auto series = chart()->series();
